An edge on a hyperbola or parabola that lacks one or both of its vertices converts to null today, even though the caller supplies the start and end points of the wanted curve. Ellipses and splines are already given those points. We want such an edge to convert as well: where it has no vertex at an end, the given point for that end should bound the curve, and this should also work when the edge itself is null. An existing vertex still decides its own end. An end that lies at infinity, or ends in reverse order, should still give null.

Hyperbola and parabola edges get their parameter range from vertexParameters, which asks TopExp for the first and last vertex and returns false as soon as either is null. conicSpline then returns nullptr, so the edge has no host curve. The caller has passed startPoint and endPoint all along, but the conic branch of convertEdgeCurve does not forward them. The ellipse branch just above it does, and so does the spline branch.

The need follows from that mismatch. A kernel edge may legally have no vertices, for instance when a builder creates it from a curve and a range only. For such an edge the two given points are enough to say which piece of the conic is wanted, because a point on a hyperbola or parabola determines exactly one parameter. The callers work with such points: the wireframe code, for example, passes the edge's first and last points moved to world coordinates.

I considered reading the edge's stored range instead, since BRep_Tool::Curve already returns it in from and to. That would work for an edge that has a range, but it offers nothing for a null edge, and it would bound the result by something other than the points the function is asked to connect. Using the given points keeps the meaning of the arguments the same as in the ellipse and spline branches.

I also considered using the given points for every conic and dropping the vertices. That would change where the parameters come from for edges that convert today, and small differences between a vertex and the caller's point could shift the result. So a vertex keeps priority, and each end is decided separately. An edge with only a first vertex uses that vertex for first and endPoint for last.

The frames need care, because the two sources of points lie in different ones. A vertex point carries the edge's location, so the inverse of that location brings it into the conic's coordinates, as happens now. startPoint and endPoint are in world coordinates, so they need the inverse of the whole placement, which also contains the shape's transform. I add a small helper, kernelPoint, as the counterpart of worldPoint, and it inverts the placement only when a given point is really used.

Take a parabola of focal length 1 in the standard position, with a placement that translates by 10 along x. The given points are (10, 0, 0) and (11, 2, 0), and the edge has no vertices. Under the present lines firstVertex is null, the function returns false and the result is null. Under the new lines the points come back as (0, 0, 0) and (1, 2, 0), and ParabolaParameter gives 0 and 2. The check last > first + 1e-10 passes, and the spline covers that range and is moved back by the placement.

The order check stays in force for the given points. If the same two points arrive swapped, first is 2 and last is 0, so the function still returns false. I do not swap them silently, because the result would then run from the caller's end to its start. Vertices are already taken without the edge's orientation for the same reason: first and last must follow the curve's direction.

A missing vertex can also mean that the edge is unbounded on that side, and a caller that evaluates the curve there may pass a point far beyond any real part. With first at 0 and a parabola point whose local y is 2e100, the order check alone would accept the range and produce a useless curve. I therefore reject a parameter that Precision::IsInfinite recognises, which covers this case. A NaN parameter makes the final comparison false, so it is refused too.

A null edge needs two guards. The vertices are looked up only when there is an edge, and BRep_Tool::Curve is called only then, because it probably dereferences the edge's underlying shape. Without an edge the location stays identity and is never applied to a point, since both ends come from the caller. I do not test whether a given point lies on the conic: the vertices are not tested for this either, and the caller is responsible for supplying matching points.

Three comments become false and have to change: the overview at the top, which says these conics are converted over the edge's vertices, the one above vertexParameters, which speaks only of the edge's two vertex points, and the remark in convertEdgeCurve that they do not use startPoint and endPoint. Tests should cover a parabola and a hyperbola without vertices under a placement that is not identity, comparing both ends of the result with the given points. Further cases are an edge with one vertex, a null edge, swapped points and a point at infinity. An edge with both vertices should keep its ends at those vertices even when the given points differ slightly.

@@ -3,9 +3,10 @@
  * curve, its parameter range and a placement that combines the shape's transform with the edge's
  * own location. convertEdgeCurve then unwraps trims and picks a conversion by curve kind. Lines
  * and edges without a curve become segments, and circles and ellipses become arcs between the
- * given end points. Hyperbolas and parabolas become rational splines over the edge's vertices,
- * while B-splines, Beziers and offset curves become host NURBS cut to the end points. A null
- * result means the curve could not be converted.
+ * given end points. Hyperbolas and parabolas become rational splines between the edge's vertices,
+ * with the given end points standing in for missing ones, while B-splines, Beziers and offset
+ * curves become host NURBS cut to the end points. A null result means the curve could not be
+ * converted.
  */
 #include "geometry/CurveConversion.h"
 
@@ -55,6 +56,13 @@
     return ZrGePoint3d(point.X(), point.Y(), point.Z());
 }
 
+// The inverse of worldPoint: a world point brought back into the coordinates that placement maps
+// from.
+gp_Pnt kernelPoint(const ZrGePoint3d& point, const gp_Trsf& placement)
+{
+    return gp_Pnt(point.x, point.y, point.z).Transformed(placement.Inverted());
+}
+
 ZrGeVector3d worldDirection(gp_Dir direction, const gp_Trsf& placement)
 {
     direction.Transform(placement);
@@ -238,25 +246,30 @@
     return curve;
 }
 
-// The parameters, on conic, of the edge's two vertex points. Vertex points
-// carry the edge's location while the conic does not: bring them into the
-// conic's frame first.
-bool vertexParameters(const TopoDS_Edge& edge, const Geom_Conic& conic, double& first, double& last)
+// The parameters, on conic, of the edge's two ends. Each end is the edge's
+// vertex there or, where the edge has none (or is null), the given world
+// point. Vertex points carry the edge's location and given points the whole
+// placement, while the conic has neither: bring them into its frame first.
+bool endParameters(const TopoDS_Edge& edge, const Geom_Conic& conic, const ZrGePoint3d& startPoint,
+                   const ZrGePoint3d& endPoint, const gp_Trsf& placement, double& first, double& last)
 {
     // Vertices are taken without the edge's orientation, so first and last follow the curve's own
     // direction. This is what the check last > first relies on.
-    const TopoDS_Vertex firstVertex = TopExp::FirstVertex(edge, false);
-    const TopoDS_Vertex lastVertex = TopExp::LastVertex(edge, false);
-    if (firstVertex.IsNull() || lastVertex.IsNull())
-        return false;
+    TopoDS_Vertex firstVertex, lastVertex;
     TopLoc_Location location;
-    double from = 0.0, to = 0.0;
-    BRep_Tool::Curve(edge, location, from, to);
+    if (!edge.IsNull()) {
+        firstVertex = TopExp::FirstVertex(edge, false);
+        lastVertex = TopExp::LastVertex(edge, false);
+        double from = 0.0, to = 0.0;
+        BRep_Tool::Curve(edge, location, from, to);
+    }
     // The inverse of the edge's location maps the vertex points back into the coordinates the
     // conic is defined in.
     const gp_Trsf toConic = location.Transformation().Inverted();
-    const gp_Pnt p1 = BRep_Tool::Pnt(firstVertex).Transformed(toConic);
-    const gp_Pnt p2 = BRep_Tool::Pnt(lastVertex).Transformed(toConic);
+    const gp_Pnt p1 = firstVertex.IsNull() ? kernelPoint(startPoint, placement)
+                                           : BRep_Tool::Pnt(firstVertex).Transformed(toConic);
+    const gp_Pnt p2 = lastVertex.IsNull() ? kernelPoint(endPoint, placement)
+                                          : BRep_Tool::Pnt(lastVertex).Transformed(toConic);
     const gp_Ax2& position = conic.Position();
     if (const auto* hyperbola = dynamic_cast<const Geom_Hyperbola*>(&conic)) {
         first = ElCLib::HyperbolaParameter(position, hyperbola->MajorRadius(), hyperbola->MinorRadius(), p1);
@@ -265,6 +278,9 @@
         first = ElCLib::ParabolaParameter(position, p1);
         last = ElCLib::ParabolaParameter(position, p2);
     }
+    // A missing vertex may mean an edge without bound on that side, which no spline can follow.
+    if (Precision::IsInfinite(first) || Precision::IsInfinite(last))
+        return false;
     return last > first + 1e-10;
 }
 
@@ -287,10 +303,12 @@
                                              converter.IsPeriodic());
 }
 
-std::unique_ptr<ZrGeCurve3d> conicSpline(const TopoDS_Edge& edge, const Geom_Conic& conic, const gp_Trsf& placement)
+std::unique_ptr<ZrGeCurve3d> conicSpline(const TopoDS_Edge& edge, const Geom_Conic& conic,
+                                         const ZrGePoint3d& startPoint, const ZrGePoint3d& endPoint,
+                                         const gp_Trsf& placement)
 {
     double first = 0.0, last = 0.0;
-    if (!vertexParameters(edge, conic, first, last))
+    if (!endParameters(edge, conic, startPoint, endPoint, placement, first, last))
         return nullptr;
     // The conic's plane coordinates to world: into the conic's own frame,
     // then by the placement.
@@ -375,10 +393,10 @@
         return splineCurve(edge, spline, startPoint, endPoint, placement);
     if (auto ellipse = Handle(Geom_Ellipse)::DownCast(curve))
         return ellipseArc(*ellipse, startPoint, endPoint, placement);
-    // Hyperbolas and parabolas take their range from the edge's vertices, not from startPoint and
-    // endPoint.
+    // Hyperbolas and parabolas take their range from the edge's vertices. startPoint and endPoint
+    // are used only for an end where the edge has no vertex.
     if (curve->IsKind(STANDARD_TYPE(Geom_Hyperbola)) || curve->IsKind(STANDARD_TYPE(Geom_Parabola)))
-        return conicSpline(edge, static_cast<const Geom_Conic&>(*curve), placement);
+        return conicSpline(edge, static_cast<const Geom_Conic&>(*curve), startPoint, endPoint, placement);
     Handle(Geom_BSplineCurve) spline;
     if (auto bezier = Handle(Geom_BezierCurve)::DownCast(curve))
         spline = bezierSpline(bezier);
